The wire tally test holds the logged update time only to a lower bound, so a duration or a pause total that is far too large passes unnoticed. The byte counts are compared only with the instrument's own tally, never with the size of the firmware that was sent. The wire-time benchmark rests on these figures. For each family already covered, check that the logged duration and pauses are no more than the virtual clock allows, and that the logged traffic exceeds the image text. A failed image load or update should end the case there, without follow-on failures.

The existing test runs one update per family, takes four figures out of the "Update took" log line and compares them with the simulated instrument. The two byte counts must equal `tally.heard` and `tally.sent`. The duration must be at least `boundMs`, which is the character time of all the bytes plus the pauses plus the instrument's work. Apart from that, `pausedMs` and `tally.workMs` only have to be greater than zero.

The gap is that every check on time points in one direction. Take 4800 bytes written and 4800 read, which is 9600 characters and therefore 10000 ms at 960 characters a second. With 2000 ms of pauses and 3000 ms of work, `boundMs` is 15000. A logged duration of 20000 ms passes, and so does one of 2000000 ms, because `EXPECT_GE` has no objection to a number that is too large.

The pauses are in a similar position. An inflated `pausedMs` raises the bound, so it fails only once it has used up the slack between the bound and the logged duration. With the same figures, a logged pause total of 6000 ms gives a bound of 19000 ms, and a duration of 20000 ms still passes. A benchmark that splits the time into wire, pauses and work would then put part of it in the wrong column.

The fixture already holds an independent witness, the virtual clock. `Milliseconds()` gives the time and `SleptMs()` the sum of all sleeps. I read both just before and just after the update and keep the differences. The updater measures its duration inside that window on the session's clock, so `tookMs` cannot rightly exceed the elapsed time. Its own pauses are presumably sleeps on the same clock, so `pausedMs` cannot exceed the slept time. If the clock shows 20010 ms elapsed and 4000 ms slept, the 2000000 ms duration and the 6000 ms pause total now fail, while 20000 ms and 2000 ms pass.

I use `EXPECT_LE` and not equality for both. The updater may do a little before it starts timing or after it writes the line, and that time belongs to my window but not to its figure. The sleeps probably also include short waits for answers, which are not pauses of the sequence. An equality would tie the test to details that the log line does not promise. I also considered adding `tally.delayMs` to the lower bound, but an instrument's turnaround may overlap one of the sequence's pauses, so that sum is not clearly a floor.

For the bytes, agreement between the two ends says nothing about whether the total is plausible. The host holds the image as text, four hexadecimal digits a word with an address at the head of each section, and that text is what goes over the line inside framed commands. The logged bytes to the instrument must therefore be more than `host_.imageLength`. I assert first that this length is greater than zero, so that the comparison cannot become an empty one. This holds for the built-in image and for a loaded file alike, because both end up in the same host fields.

Three tests now need the same run, so the set-up, the update and the parsing move into `RunCase()`, which fills `logged_`, `elapsedMs_` and `sleptMs_`. The original test keeps its name and all its checks. A structured binding gives it the same four local names, so its comparisons read as before. Each test runs its own update, which is affordable because the waits pass in virtual time.

The move also needs care with fatal failures. `LoadImage` and `ExpectUpdatedTo` contain `ASSERT` macros, and such a macro returns only from the function it stands in. Today a file that is refused leaves the case running with whatever image the host held, and a failed update is followed by complaints about the log. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `RunCase()` at the first cause. The same wrapper around `RunCase()` in each test keeps default zeros in `logged_` from being judged.

What the tests should pin down is thus a range for time and a floor for traffic, in each of the four parameter sets. I leave the parameters and the name generator alone, since the new tests take the same cases. The opening comment says the log is checked against what the instrument counted, and it has to mention the virtual clock as well. The fixed-width members call for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // The accounting behind the wire-time benchmark: what the updater logs at the
-// end of an update against what the simulated instrument counted, in virtual
-// time with the instrument's real timing.
+// end of an update against what the simulated instrument and the virtual clock
+// counted, with the instrument's real timing.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,29 +26,53 @@
   *out << c.model;
 }
 
-class WireTallyTest : public UpdateTest, public ::testing::WithParamInterface<TallyCase> {};
+// What the updater's closing log line says of the update.
+struct LoggedUpdate {
+  unsigned long tookMs = 0;
+  unsigned long long written = 0, read = 0, pausedMs = 0;
+};
 
-TEST_P(WireTallyTest, LoggedTrafficIsWhatTheInstrumentCountedAndTheBoundHolds) {
+class WireTallyTest : public UpdateTest, public ::testing::WithParamInterface<TallyCase> {
+ protected:
+  // Runs the case's update and reads its log line; the first fatal failure ends it.
+  void RunCase();
+
+  LoggedUpdate logged_;
+  // What the virtual clock showed around the same update.
+  uint32_t elapsedMs_ = 0;
+  uint64_t sleptMs_ = 0;
+};
+
+void WireTallyTest::RunCase() {
   const TallyCase& c = GetParam();
-  if (c.image[0] != '\0') LoadImage(c.image, c.identity);
+  if (c.image[0] != '\0') {
+    ASSERT_NO_FATAL_FAILURE(LoadImage(c.image, c.identity));
+  }
   if (c.modelIndex >= 0) {
     host_.modelIndex = c.modelIndex;
     updater_.TakeImage();
   }
   Connect(MakeInstrument(c.model));
-  ExpectUpdatedTo(c.identity);
+  const uint32_t startedAt = clock_.Milliseconds();
+  const uint64_t sleptBefore = clock_.SleptMs();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedTo(c.identity));
+  elapsedMs_ = clock_.Milliseconds() - startedAt;
+  sleptMs_ = clock_.SleptMs() - sleptBefore;
 
   const std::string log = LogText();
   const size_t at = log.find("Update took ");
   ASSERT_NE(at, std::string::npos) << log;
-  unsigned long tookMs = 0;
-  unsigned long long written = 0, read = 0, pausedMs = 0;
   ASSERT_EQ(std::sscanf(log.c_str() + at,
                         "Update took %lu ms: %llu bytes to the instrument, %llu bytes from it, "
                         "%llu ms in the sequence's own pauses",
-                        &tookMs, &written, &read, &pausedMs),
+                        &logged_.tookMs, &logged_.written, &logged_.read, &logged_.pausedMs),
             4)
       << log.substr(at, 160);
+}
+
+TEST_P(WireTallyTest, LoggedTrafficIsWhatTheInstrumentCountedAndTheBoundHolds) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  const auto& [tookMs, written, read, pausedMs] = logged_;
 
   // Every byte either way is accounted for: none lost to a purge or a closed port.
   const sim::SimTally& tally = instrument_->Tally();
@@ -58,6 +83,20 @@
   EXPECT_GE(tookMs, boundMs);
   EXPECT_GT(pausedMs, 0u);
   EXPECT_GT(tally.workMs, 0u);
+}
+
+// The bound above is a floor; the clock's own readings are the ceiling.
+TEST_P(WireTallyTest, LoggedTimesAreNoLongerThanTheClockShowed) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  EXPECT_LE(logged_.tookMs, elapsedMs_);
+  EXPECT_LE(logged_.pausedMs, sleptMs_);
+}
+
+// The image goes out as its text, in frames: the traffic is more than the text alone.
+TEST_P(WireTallyTest, LoggedTrafficCarriesTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  ASSERT_GT(host_.imageLength, 0u);
+  EXPECT_GT(logged_.written, host_.imageLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
